The race command tests mostly read back the heat or competition that a command is meant to change. The start order test even relies on the participant table holding nobody else. A command that also renumbered, started or calculated an unrelated heat of the same day could therefore pass. We want these tests, including those with two timing programs, to run beside unrelated heats and to fail when such a heat's status, flags, times or driver entries change. It must also be proven that those heats would reveal a wrong write. Existing expectations stay as they are.

The gap is easiest to see in the start order loop. Before each case it resets the heat with an `UPDATE participant` that has no `WHERE`, and its comment says the `ELSE` branch reaches P4 because the table holds no other participants. The test therefore needs an otherwise empty table. In such a table, a command that numbers the selected heat and a command that numbers everything of the day leave the same rows behind.

The positions 5,2,3,8 make this concrete. The case "648 by start position" expects "3,1,2,4" for P1 to P4. Suppose the command also walked a second heat and renumbered it. The check would still read "3,1,2,4", because it asks for four known ids. The stamp count would probably not reveal it either, since one stamp covers a whole command however many rows it moves.

The result tool test has the same blind spot in another form. It gives rules to the whole activity table, and the comment names the cup and both heats as the ones that receive them. A finished heat outside that cup, which the tool has no reason to touch, is missing from the scene. The question cases read the status of the heat that was just created and nothing about any other heat.

I want the neighbours in the fixture and not in each test. `MainWireCommands::SetUp` creates one prepared and one finished heat, both without a parent, and `TearDown` compares their rows with what was stored at the start. A test added to this fixture later gets the check without asking for it. Building neighbours by hand in each test would repeat the same ten lines and would be forgotten in the next one.

Two separate heats are better here than a second competition. A prepared heat is the kind a start order or a start could wrongly reach, and a finished heat with result rules is the kind a result could wrongly reach. Without a parent they have no link to the cups that the tests create, so walking up from a test's heat never legitimately leads to them. I leave out a running neighbour on purpose. The reset after a start or restart depends on whether other heats run, so a running one would change the conditions of the tests instead of only observing them.

The neighbours' values have to make a wrong write visible. Their drivers stand at 7 and 4, so numbering by position turns that into 2 and 1, and numbering by car number, with cars 901 and 902, turns it into 1 and 2. Had they stood at 1 and 2 from the start, a stray numbering could have written the same values again and gone unnoticed. The car numbers are far from those in the start order test, which uses 10 to 40, so no car is created twice there.

`NeighbourRows` builds one string from the heat's name, status, flags, start and stop time and from each driver's person, car, start position, number and active mark. For the first driver of the prepared heat, an entry begins with "Next heat|Prepared|0" and ends with "7|901|1". The outer join matters, because a heat whose drivers were all removed still leaves an entry. A driver added by mistake gives an additional one. `concat_ws` skips NULL, so a start time that appears where none was stored lengthens the string and is noticed as well.

I leave the edit stamp out of that string. The aim is to catch changed race data, and a comparison of stamps would mix in the question of whether a row was rewritten with equal values. I also leave out the columns that hold a driver's calculated result. The result bit in the flags already tells whether a result was made for the heat, and it is the same bit that the result tool test reads.

A comparison of this kind can pass for the wrong reason, for instance if the query returned nothing at all. For that reason I want a control test that aims commands at the neighbours. It selects the prepared one, numbers it by start position, expects "2,1" and expects the string to differ. It then makes the result of the finished one, expects flag 4 and expects the string to differ again. Those writes are intended, so the test stores the new string as the reference before `TearDown` compares.

The control test calls `Results().OnGenerateResult` directly for the finished heat, after a forced `RefreshActivities` so that the drivers are loaded. The public result tool command would also look for a parent and set the tool states, which adds nothing to the question whether the string shows a result. Status and rules of that neighbour are what allow a result, which is why `SetUp` gives it 'NumberOfLaps' and '3'.

Once other participants exist, the reset in the start order loop has to be limited to its own heat. Left as it is, its `ELSE 8` would move both neighbours' drivers from 7 and 4 to 8, and the test would report a change that it made itself. With `WHERE activity=%4`, P4 is the one driver left for the `ELSE` branch, and the comment has to say so. `SetUp` gives the neighbours their car numbers as participant numbers, so an update that copies numbers from cars again leaves them equal.

The result tool test can keep its update without a `WHERE`. It gives the neighbours the same rules as the cup, and the rule columns are not part of the compared string. This even helps, because the finished neighbour then meets the same conditions as the heats under test. Only the comment changes, since it would otherwise leave out two of the activities that receive the rules.

`TearDown` alone would leave it open which case of a loop caused a failure. In the start order loop and in the question loop I therefore compare at the end of each pass as well, inside the `SCOPED_TRACE` of the case, so the first failing pass names the command. In the start order loop this comes after the second run, so it covers the run that writes and the run that should write nothing. In the question loop it holds whether the command gives up after the answer or completes.

`MainWireTwoPrograms` derives from `RaceTest` today and would get none of this. Deriving it from `MainWireCommands` and calling that class's `SetUp` gives it the neighbours, and it inherits the comparison in `TearDown`. The neighbours are written through `m_Db` before either program loads, so both programs should find them in their first load, and the statements recorded on `conn` do not include them. What still has to be checked is a full run of the existing cases beside the neighbours, because I infer from the commands' purpose that none of them writes to an unrelated heat.

@@ -12,6 +12,33 @@
 // what a command wrote and not what the model in memory holds.
 class MainWireCommands : public RaceTest {
 protected:
+    // Every test runs beside two heats of its day that it has nothing to do with, one prepared and
+    // one finished. They have no parent, so no command on a test's own heat may write to them.
+    void SetUp() override {
+        RaceTest::SetUp();
+        m_PreparedNeighbour = Act("Next heat");
+        m_FinishedNeighbour = Act("Last heat", "Finished");
+        const int n1 = Person("N1", "N");
+        const int n2 = Person("N2", "N");
+        const int car1 = Car(901);
+        const int car2 = Car(902);
+        // Neither 7 nor 4 can come out of numbering two drivers from one, so a stray start order
+        // always shows.
+        m_NeighbourDriver1 = Part(m_PreparedNeighbour, n1, car1, 7);
+        m_NeighbourDriver2 = Part(m_PreparedNeighbour, n2, car2, 4);
+        Part(m_FinishedNeighbour, n1, car1, 7);
+        Part(m_FinishedNeighbour, n2, car2, 4);
+        m_Db.Exec("UPDATE participant SET number=car.number FROM car WHERE car.autoid=participant.car");
+        // With these rules a result could be made for the finished one.
+        m_Db.Exec(QStringLiteral("UPDATE activity SET who_to_calculate_result='NumberOfLaps',"
+                                 "when_to_finish='3' WHERE autoid=%1")
+                      .arg(m_FinishedNeighbour));
+        m_NeighbourRows = NeighbourRows();
+    }
+    void TearDown() override {
+        ExpectNeighboursUntouched();
+        RaceTest::TearDown();
+    }
     // The result follows the order of the ids passed in, not the start order: "3,1,2,4" for P1 to
     // P4 means P1 starts third and P2 first.
     QString StartPositions(std::initializer_list<int> ids) const {
@@ -31,7 +58,45 @@
                                          "activity=%1")
                               .arg(activity));
     }
+    // One entry for each driver of the two neighbours. The outer join keeps a heat in the text when
+    // its drivers are gone, and a driver too many makes an entry more.
+    QString NeighbourRows() const {
+        return m_Db.Value(
+            QStringLiteral("SELECT string_agg(concat_ws('|',a.name,a.status,a.flags,a.start,a.stopp,"
+                           "p.person,p.car,p.startpos,p.number,p.active),' / ' ORDER BY a.autoid,p.autoid) "
+                           "FROM activity a LEFT JOIN participant p ON p.activity=a.autoid "
+                           "WHERE a.autoid IN (%1,%2)")
+                .arg(m_PreparedNeighbour)
+                .arg(m_FinishedNeighbour));
+    }
+    void ExpectNeighboursUntouched() const {
+        EXPECT_EQ(NeighbourRows(), m_NeighbourRows) << "a heat beside the tested one has changed";
+    }
+
+    int m_PreparedNeighbour = 0;
+    int m_FinishedNeighbour = 0;
+    int m_NeighbourDriver1 = 0; // both in the prepared heat
+    int m_NeighbourDriver2 = 0;
+    QString m_NeighbourRows; // as they have to be when the test ends
 };
+
+// The comparison after each test is worth something only if a write to the neighbours shows in it,
+// so here the commands are aimed at them.
+TEST_F(MainWireCommands, AStartOrderOrAResultWrittenToANeighbourShowsInItsRows) {
+    Select(m_PreparedNeighbour);
+    commands.OnStartPosByStartOrder(false);
+    EXPECT_EQ(StartPositions({m_NeighbourDriver1, m_NeighbourDriver2}), "2,1");
+    const QString numbered = NeighbourRows();
+    EXPECT_NE(numbered, m_NeighbourRows);
+
+    Select(m_FinishedNeighbour);
+    manager.RefreshActivities(Find(m_FinishedNeighbour), true);
+    ASSERT_TRUE(commands.Results().OnGenerateResult(Find(m_FinishedNeighbour)));
+    EXPECT_EQ(Row("activity", m_FinishedNeighbour, "flags & 4"), "4");
+    EXPECT_NE(NeighbourRows(), numbered);
+    // These writes were meant, so the end of the test compares with them.
+    m_NeighbourRows = NeighbourRows();
+}
 
 TEST_F(MainWireCommands, ScheduleViewTogglesSetting23AndPollsEvenWithoutTheLink) {
     race.link = false;
@@ -82,12 +147,14 @@
         SCOPED_TRACE(c.what);
         // The case before has renumbered the heat, so each one starts again from 5,2,3,8. The gaps
         // matter: they show that the commands number from one without holes. The ELSE branch
-        // reaches P4 because the table holds no other participants.
+        // reaches P4 alone, because the WHERE leaves the neighbours' drivers out.
         m_Db.Exec(QStringLiteral("UPDATE participant SET startpos=CASE autoid WHEN %1 THEN 5 WHEN %2 THEN 2 "
-                                 "WHEN %3 THEN 3 ELSE 8 END,edited=clock_timestamp()::timestamp")
+                                 "WHEN %3 THEN 3 ELSE 8 END,edited=clock_timestamp()::timestamp "
+                                 "WHERE activity=%4")
                       .arg(p1)
                       .arg(p2)
-                      .arg(p3));
+                      .arg(p3)
+                      .arg(heat));
         External("U_PARTICIPANT");
         Select(heat);
         // The mark comes after the preparation, so the counts below cover the command alone.
@@ -104,6 +171,8 @@
         c.command();
         EXPECT_EQ(Since(mark, "STARTPOS="), 0);
         EXPECT_EQ(Stamps(mark, "U_PARTICIPANT"), 0);
+        // Here as well as at the end of the test, so that a failure names the command.
+        ExpectNeighboursUntouched();
     }
     // Checked after the loop, so it covers both runs of all three commands.
     EXPECT_EQ(race.polls, 0);
@@ -193,8 +262,9 @@
     const int cup = Act("Cup", "Finished");
     const int h1 = Act("Heat 1", "Finished", cup);
     const int h2 = Act("Heat 2", "Running", cup);
-    // Without a WHERE this gives the cup and both heats the same rules, so status is what decides
-    // where a result may be made.
+    // Without a WHERE this gives the cup, both heats and the neighbours the same rules, so status is
+    // what decides where a result may be made. The finished neighbour would qualify too, but it is
+    // not in the cup and has to stay without one.
     m_Db.Exec("UPDATE activity SET who_to_calculate_result='NumberOfLaps',when_to_finish='3'");
     const int a = Person("A", "A");
     const int b = Person("B", "B");
@@ -301,14 +371,16 @@
         EXPECT_TRUE(status == c.status || status == c.target) << status.toStdString();
         // Holds on either path; giving up after the answer must not leave a transaction open.
         EXPECT_FALSE(conn.InTransaction());
+        // So does this: the command may give up, but it may not take another heat instead.
+        ExpectNeighboursUntouched();
     }
 }
 
 // Another timing program on its own connection, with its own model and commands.
-class MainWireTwoPrograms : public RaceTest {
+class MainWireTwoPrograms : public MainWireCommands {
 protected:
     void SetUp() override {
-        RaceTest::SetUp();
+        MainWireCommands::SetUp();
         ASSERT_TRUE(otherConn.Open(m_Db.CreateUser("OTHERPROG", "pw", true), "pw"));
         otherHost.relDays = Day(0);
     }
